A slip test that calls Values can miss a print that goes wrong. If the print opens no viewer, Values simply returns an empty list, and a test that ignores the answer carries on. The handler meant for the viewer stays pending with references to variables that are gone, and can run on a later modal screen. A report parameter without a value is read as if it had one. Values should report both cases as test failures, leave no handler behind when the print ends or throws, and name the slip in the failures it causes, so that the broken print is easy to find.

Values hands a lambda to WhileModal, calls print and returns whatever the lambda has collected. WhileModal posts the lambda through a zero-length single-shot timer, so it runs when an event loop next turns. Normally that loop is the viewer's own modal loop, inside print. Nothing in Values checks that this has happened: after print() it returns values, whether or not the lambda has run.

Take a print that does nothing, with the title "Print ChargeSlip". Under the present lines Values returns an empty vector and the timer is still waiting. A caller that compares the vector notices, but several callers discard it and would not. If no event loop turns again in that test, the test passes. If one does turn, WhileModal complains about a missing modal screen, but possibly in the middle of something unrelated.

The pending lambda is also a danger in itself, because it captures by reference. Once Values has returned, values is gone, and title and whileShown may be gone as well, since callers pass temporaries for them. If another modal screen is open when the timer fires, the lambda compares that screen with a dangling title and pushes into a dead vector. The same happens when print throws, because the exception leaves Values with the timer still queued.

I therefore want Values to know whether its handler was reached. A bool named reached is set as the first thing in the lambda, and a helper, RunPrint, runs the print and looks at it afterwards. If the flag is still false, RunPrint records the failure "The print ended, and no viewer has been checked." and then calls QCoreApplication::processEvents(), so that a handler still waiting gets its turn while the variables it refers to are alive. On an exception it does the same and rethrows, so the caller still receives the original exception. For the print that does nothing, the vector is still empty, but the test now fails inside Values.

The other way would be to put everything the lambda needs into an object held by a shared_ptr. That removes the dangling references, but the handler would still be queued. WhileModal unloads whatever screen it finds once its steps are done, so a late handler would still close some other test step's screen. Letting it run before Values ends deals with both problems, and the lambda can keep its simple captures. Changing WhileModal itself would affect its other users, and the need here comes from how Values uses it.

The second gap is in the loop over ParameterFields. CurrentValue() answers an optional that is empty when neither the caller nor the template gave a value, and the present line applies -> to it without looking, which is undefined behaviour for an empty one. The engine probably refuses such a report before its viewer has rows, since Report::Order is documented to raise an error for a parameter without a value, but a helper that checks prints should not depend on that. With P1 set to "A" and P2 unset, the present loop reads "A" and then dereferences nothing. The new loop records a failure that names P2 and puts an empty QString in its place, so later parameters keep their positions in the vector.

Failures raised in this helper carry its own line numbers, which say little about which slip was being printed. A SCOPED_TRACE with mFile at the top of Values attaches the slip's path to failures recorded on that thread while Values runs, including those from WhileModal and from the caller's whileShown. For a slip built with "ChargeSlip.rpt" the trace reads "The print of /Reports/ChargeSlip.rpt". It adds context to failures and has no effect on a passing test.

Some edge cases need care. If the handler had its turn during print but found no modal screen, WhileModal has already reported that, and RunPrint adds its own failure; two messages for one broken print are acceptable. If another modal screen stands open beneath the print, the late handler runs on that screen and the objectName check fails, which is still a failure in the right place. When the viewer opens as expected, reached is true before print returns, so processEvents is not called and the order of events stays as it is. The checks on name, title and path are kept as they are.

A test of this helper could use a failure reporter around a Values call with an empty print, and then open an ordinary modal form to show that no leftover handler closes it. A second case should let print throw and confirm that the same exception arrives. The existing slip tests cover the normal path: they should get the same values as before, provided that each of their prints really opens its viewer, which is exactly what is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Puts a report template into the program's directory. While a SlipPrint lives, it answers every
  * report log-on with a scripted connection that gives one row. Values runs a print, checks the
- * viewer it opens and reads back the parameter values shown there.
+ * viewer it opens and reads back the parameter values shown there. A print that opens no viewer
+ * and a parameter without a value fail the test there.
  */
 #include "support/slip/SlipPrint.h"
 
@@ -12,10 +13,35 @@
 #include "support/WhileModal.h"
 #include "toolkit/ProgramFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a print whose viewer a handler of WhileModal waits for. `reached` tells whether the handler
+// has come to a screen; a print that ends before that fails the test.
+void RunPrint(const std::function<void()>& print, const bool& reached) {
+    // Without a viewer the handler may still be pending. It refers to the variables of the caller
+    // and would take the next modal screen for the viewer, so it gets its turn while they live.
+    const auto settle = [&reached] {
+        if (reached)
+            return;
+        ADD_FAILURE() << "The print ended, and no viewer has been checked.";
+        QCoreApplication::processEvents();
+    };
+    try {
+        print();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 void PutTemplate(const QTemporaryDir& programDirectory, const QString& path, const QStringList& parameters) {
     QString fields;
@@ -61,18 +87,27 @@
 
 std::vector<QString> SlipPrint::Values(const QString& title, const std::function<void()>& print,
                                        const std::function<void()>& whileShown) const {
+    // Failures point to this file, so they name the slip as well.
+    SCOPED_TRACE("The print of " + mFile.toStdString());
     std::vector<QString> values;
+    bool reached = false;
     // The checks on the viewer and the reading of its values run in the modal handler, which is
     // set up before print is called.
     WhileModal([&](Form& viewer) {
+        reached = true;
         EXPECT_EQ(viewer.objectName(), u"frmReportviewer"_s);
         EXPECT_EQ(viewer.windowTitle(), title);
         EXPECT_EQ(gReport->Path(), ProgramDirectory() + mFile);
-        for (const ParameterField& field : gReport->ParameterFields())
-            values.push_back(field.CurrentValue()->ToText());
+        for (const ParameterField& field : gReport->ParameterFields()) {
+            const std::optional<Value>& value = field.CurrentValue();
+            if (!value)
+                ADD_FAILURE() << "The parameter " << field.Name().toStdString() << " has no value.";
+            // An empty text keeps the place of a missing value, so that the others stay in order.
+            values.push_back(value ? value->ToText() : QString());
+        }
         if (whileShown)
             whileShown();
     });
-    print();
+    RunPrint(print, reached);
     return values;
 }
